Whole-number columns reach the tool sheet by two different conversions. A tap's nHand stored as 0.9999 is cut to 0, while the same value in other whole-number columns becomes 1. A value too large for an int leaves an arbitrary number in the sheet. Please make every whole-number field round the same way, and make a value that has no int equivalent read as 0, so the sheet never shows a false hand or count.

Two pieces of code turn a column value into an int here, and they disagree. Whole calls std::lround on AsDouble and casts the result to int. The nHand exception for class 4 casts AsInt instead, and AsInt cuts the fraction off a real. So a tap whose hand arrives as the real 0.9999 gets 0 in both hand and toolHand, while Whole would give 1 for the same value. In the sheet 0 means left and 1 means right, so the tap ends up with the wrong hand, not just a slightly inaccurate number.

Both paths also share a weakness with large values. Where long has 64 bits, 4294967298.0 passes through std::lround intact, and the cast to int then normally keeps the low 32 bits, which gives 2. The tap branch gives the same 2 through AsInt. Where long has 32 bits, the result of std::lround is unspecified for that input, as it is for NaN everywhere. A plausible-looking 2 is worse than an obviously empty field, because nobody would question it.

I want one function, WholeNumber, that both places call, so that the rule exists once. Using Whole itself for the tap is not enough, because Whole writes one member and the tap needs hand and toolHand set together. Switching Whole to AsInt would make the two agree, but it would lose the rounding that the counts rely on: 3.9999 has to stay 4. For values that do not fit I choose 0 over clamping to the nearest limit. DbValue::AsInt already answers 0 for a real beyond its range, and an empty field reads as 0 too, whereas a count of 2147483647 would be meaningless.

The order inside the function matters. It rounds first with std::round, which takes halves away from zero just as std::lround does, and only then compares with the limits of int. That way 2147483647.4 still gives 2147483647, while 2147483647.5 rounds to one more than the maximum and gives 0. The comparison is written as a negated "within range" test, so NaN fails it and also gives 0. The cast therefore only ever sees a number that an int can hold. The limits come from std::numeric_limits, so the limits header has to be included.

For ordinary values nothing moves: 1 stays 1, 2.5 stays 3, and null or text values still give 0 through AsDouble. ColumnToSheet is also called directly by the tool dialogs, so a real can reach these setters without a recordset in between. A test should pin down class 4 with nHand at 0.9999 giving 1 in both hand and toolHand, a whole-number column such as nNumTeeth at 3.9999 giving 4, and 4294967298.0 and NaN giving 0 on both paths.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace detail_toolsheet {
@@ -23,14 +24,22 @@
     return [field](tooldb::ToolSheetFields& f, const platform::DbValue& v) { f.*field = v.AsDouble(); };
 }
 
+// The whole number of a column value. A value that no int can hold gives 0, as an empty field does.
+int WholeNumber(const platform::DbValue& v)
+{
+    // A plain cast would cut 3.9999 to 3; round gives 4, and takes halves away from zero, so 2.5
+    // becomes 3.
+    const double rounded = std::round(v.AsDouble());
+    // Asked as "not within the limits" so that NaN, which fails every comparison, gives 0 too.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(rounded);
+}
+
 // Whole numbers; a count kept in a Double column is rounded.
 Setter Whole(int tooldb::ToolSheetFields::*field)
 {
-    // A plain cast would cut 3.9999 to 3; lround gives 4, and takes halves away from zero, so 2.5
-    // becomes 3.
-    return [field](tooldb::ToolSheetFields& f, const platform::DbValue& v) {
-        f.*field = static_cast<int>(std::lround(v.AsDouble()));
-    };
+    return [field](tooldb::ToolSheetFields& f, const platform::DbValue& v) { f.*field = WholeNumber(v); };
 }
 
 Setter Text(std::string tooldb::ToolSheetFields::*field)
@@ -140,10 +149,10 @@
 {
     switch (toolClass) {
     case 4:  // a tap's hand is also the hand of the tool to be built
-        // The common map would fill hand alone. Both fields get the same number here, taken with
-        // AsInt and not rounded from a double as Whole does.
+        // The common map would fill hand alone. Both fields get the same number here, rounded as
+        // Whole does.
         if (column == "nHand")
-            return [](F& f, const platform::DbValue& v) { f.hand = f.toolHand = static_cast<int>(v.AsInt()); };
+            return [](F& f, const platform::DbValue& v) { f.hand = f.toolHand = WholeNumber(v); };
         break;
     case 23:
     case 24:
